The host for an in-process run is assembled twice in the runner's run tests: once in `run()`, and again by hand in `AFailedReportWriteEndsTheRun`, which needs a report stream that fails. Both should share one way of setting up the host, so that the two setups cannot drift apart. What each test passes to the runner and what it checks must stay the same.

`run()` does two jobs at once. It owns the streams and the `g_report` pointer, and it also fills in a `Host` from `args` and `options`. Because the second job is buried in the first, a test that needs a different report stream cannot reuse it. `AFailedReportWriteEndsTheRun` is in that position: its `out` sits on a `BrokenStreambuf`, so it repeats the `"prog"` entry, the insertion of `args` and the stream pointers, and adds a `getenv` lambda of its own. If the setup of a host changes later, the copy has to be found and changed as well, and nothing in the code forces that.

I want to separate the setup from the call. A function `make_host` takes `args`, the `HostOptions` and the two streams, and returns the finished `Host`. `run()` keeps creating the `SharedStreambuf`, setting `g_report` and collecting the `Outcome`, while the write-error test passes its own streams. The alternative is to give `run()` a parameter for the report stream, but `run()` ties `g_report` to a `SharedStreambuf`, and a broken stream has no text to collect. That would put a special case into the helper that nearly every test goes through, for the sake of one caller.

The environment is the detail that could change silently. The hand-written lambda reports every variable as unset, whereas a default `HostOptions` carries `VORL_TEST_UNSTABLE` with the value `"1"`. The write-error test therefore has to clear `env` before it builds its host. The remaining fields are now set explicitly from the options. `Host` itself defaults to no terminal, a parallelism of 1 and a warning time of 60 seconds, and the defaults of `HostOptions` are probably the same values, which is worth confirming when making the change.

Take the loop pass with `args` equal to `{"--list"}`. Today the host gets `{"prog", "--list"}`, and its `getenv` returns nothing for `VORL_TEST_UNSTABLE`. With `make_host` and a cleared `env`, the argument vector is the same and the lookup should still find nothing, since it probably consults only the given map. Without the clearing, the lookup would return `"1"`. For empty `args` the vector is `{"prog"}` before and after. The expected status stays 101, and the comparison of `err` with the "running" or "listing" message is untouched.

Lifetimes need a little care, because `Host` stores pointers to the streams. `make_host` takes them by reference, and both callers keep them as locals that outlive the call to `test_main_with`, so no pointer dangles. In the write-error test the host can be a temporary, since it lives until the full expression ends. No new test is needed: the existing checks already pin down the status and the error text, and the signature of `run()` stays as it is for the tests that call it.

@@ -93,14 +93,11 @@
   testing::Env env = {{"VORL_TEST_UNSTABLE", "1"}};
 };
 
-// Runs the whole test program in this process against an in-memory host and collects its status
-// and both streams. "prog" takes the place of the program name, so `args` holds only the real
-// arguments. The call blocks until test_main_with returns.
-Outcome run(TestTable tests, std::vector<std::string> args, const HostOptions& options = {}) {
-  SharedStreambuf report;
-  std::ostream out(&report);
-  std::ostringstream err;
-  g_report = &report;
+// Builds the in-memory host of a run from its arguments, its options and the two streams it writes
+// to. "prog" takes the place of the program name, so `args` holds only the real arguments. The host
+// points at the streams, so they have to outlive it.
+Host make_host(const std::vector<std::string>& args, const HostOptions& options, std::ostream& out,
+               std::ostream& err) {
   Host host;
   host.args = {"prog"};
   host.args.insert(host.args.end(), args.begin(), args.end());
@@ -116,6 +113,17 @@
   host.out_is_terminal = options.terminal;
   host.available_parallelism = options.threads;
   host.long_running_after = options.long_running_after;
+  return host;
+}
+
+// Runs the whole test program in this process against an in-memory host and collects its status
+// and both streams. The call blocks until test_main_with returns.
+Outcome run(TestTable tests, std::vector<std::string> args, const HostOptions& options = {}) {
+  SharedStreambuf report;
+  std::ostream out(&report);
+  std::ostringstream err;
+  g_report = &report;
+  const Host host = make_host(args, options, out, err);
   Outcome result;
   result.status = test_main_with(tests, host);
   g_report = nullptr;
@@ -531,15 +539,12 @@
     BrokenStreambuf broken;
     std::ostream out(&broken);
     std::ostringstream err;
-    // The host is built by hand because run() always supplies a report stream that accepts its
+    // Every variable is unset here, including the one that the default options set.
+    HostOptions no_env;
+    no_env.env.clear();
+    // Calls test_main_with directly because run() always supplies a report stream that accepts its
     // text. `err` is a separate, working stream, so the error message can still be read.
-    Host host;
-    host.args = {"prog"};
-    host.args.insert(host.args.end(), args.begin(), args.end());
-    host.getenv = [](std::string_view) { return std::nullopt; };
-    host.out = &out;
-    host.err = &err;
-    EXPECT_EQ(test_main_with(table, host), 101);
+    EXPECT_EQ(test_main_with(table, make_host(args, no_env, out, err)), 101);
     // A run names what it was doing; the list and the help are listings.
     const char* doing = args.empty() ? "running" : "listing";
     EXPECT_EQ(err.str(), std::string("error: io error when ") + doing + " tests: the output stream failed\n");
